The catalogue taxonomy tests only loosely pin which group slugs end up under which tile. For the extra category "Прочее" they state the expected titles, but the slugs are compared only with another function's result, so a mistake shared by both can pass. State the expected slugs outright. Also cover input order, slugs mixed with mapped ones, distinct slugs with the same title, larger cuts at thirty, subcategories with several slugs, per-category counts and the names of tile pictures. A slug in the wrong place hides goods from customers. Application behaviour stays as it is.

The extra category exists so that no group slug becomes unreachable, and the tests should therefore say which slugs it holds. Today `resolvesCategories` takes a list of present slugs and a list of expected titles. The slugs themselves are checked only by `QCOMPARE(other.allSlugs(), unmappedSlugs(present))`, which compares one function of the program with another.

That comparison is weak because `buildOtherCategory` is probably built on `unmappedSlugs`. If the shared part went wrong, both sides would go wrong together. The title list catches many such mistakes, but a title is a lossy form of the slug: `humanizeSlug` reads an underscore as a dash, so two slugs can have one title.

A concrete input shows the loss. For `garden_benches` and `garden-benches`, `humanizeSlug` gives "Garden benches" both times. A title check would accept a result in which one slug appears twice and the other is gone. With the expected slugs written out, the first subcategory must hold `garden-benches` and the second `garden_benches`, because the dash has a lower code unit than the underscore.

I therefore add an `otherSlugs` column beside `otherTitles` and compare both `unmappedSlugs(present)` and `other.allSlugs()` with it. Together these two checks still imply the old equality, so nothing is loosened. The test for "no extra category" now looks at `otherSlugs`, since that column is the primary expectation and the titles follow from it.

The pair with equal titles gets a test of its own, not a row in the table. The header says that the screen also identifies an open subcategory by its title, so equal titles could reasonably be treated differently one day. The test asserts only what is promised now, which is one subcategory per unmapped slug, and it makes no demand on the titles inside the category. A row for `garden_benches` in the `humanizesSlugs` table records where the equal titles come from.

The order needs one more row. The header promises sorting by UTF-16 code units, and the present row with `Zeta`, `garden-benches` and `ящики` would come out the same under sorting by code points. For U+FF71 and a character outside the BMP the two orders differ. The pair `𐐨-x` starts with the surrogate 0xD801, which is below 0xFF71, so it comes first by code units although its code point is the larger one.

The order in which the slugs arrive should not matter either. Every row now also resolves the reversed list and expects an equal result. This is cheap, because the comparison of category lists is already used for the four fixed categories, and it holds for the rows with duplicates and empty slugs as well.

Mixing is the normal case in a real catalogue: mostly mapped slugs and a few unknown ones. I want a row with every mapped slug, a row with one unmapped slug among them, and a row with `Monuments-single` and `fences-metal-old`, which merely resemble mapped slugs. I read "covers the slug" in the header as an exact match, so both of these belong in the extra category. A small helper gathers the mapped slugs from the fixed table, so that the table is not copied into the test. The fixed-table test compares the helper's size with the count of 14, so an empty helper cannot make those rows meaningless.

The limit of thirty is tested with exactly 30 slugs and with 31. The 30 case checks only the number of subcategories, so I add their slugs in order. It also leaves open what counts towards the limit. Thirty numbered slugs given twice, together with all mapped slugs and an empty one, are well over thirty entries but still only thirty distinct unmapped slugs. They must all be kept, and no warning may appear.

For the cut itself one size is a thin sample, since a message with a constant 1 would satisfy the present pattern. I turn the test into a table with 31 slugs and 1 dropped, and with 60 slugs and 30 dropped. With 60 slugs, `x00` to `x29` stay, `x30` to `x59` go, and the pattern must find 30 as the dropped number. The test also checks that `unmappedSlugs` still returns the full list, because only the extra category is described as limited.

`allSlugs` promises the slugs of all subcategories in order, yet the fixed table has exactly one slug in each subcategory. An implementation that took only the first slug would pass there. A handmade category with two slugs, then none, then one settles it: the result must be `b`, `a`, `c`, unsorted, and the empty subcategory adds nothing.

The counts deserve one check that joins the parts. With 6 for `accessories-lamps`, 4 for `accessories-vases`, 2 for `garden-benches` and 1 for `Zeta`, the accessories category must add up to 10 and the extra one to 3. I considered comparing the sum over all categories with the catalogue total, but that would also demand that no slug sits in two fixed categories. I have not confirmed that the header promises this, so I leave it out.

The pictures are checked today by loading the image and looking at its size in pixels and bytes. This accepts any name that happens to lead to a suitable file. The names can be checked without any file: `assets/categories/<slug>.png` for a category, as the header states. For a subcategory the header says only that the picture is named after the first slug, so I compare the base name and not the folder. Two slugs must give the first one's name, and no slugs must give an empty string.

All of this stays within the public functions of the header, and the application needs no change. The alternative of recomputing the expected lists inside the test with a filter and a sort would repeat the logic under test, so I prefer literal values wherever the list is short. Only the numbered slugs are derived, by reversing the descending list that `numberedSlugs` returns, and that is simple enough to trust.

@@ -21,6 +21,15 @@
     return slugs;
 }
 
+// Every slug the fixed categories cover.
+QStringList mappedSlugs()
+{
+    QStringList slugs;
+    for (const CatalogCategory &category : fixedCatalogCategories())
+        slugs << category.allSlugs();
+    return slugs;
+}
+
 QStringList titlesOf(const CatalogCategory &category)
 {
     QStringList titles;
@@ -36,6 +45,11 @@
     for (int i = n - 1; i >= 0; --i)
         slugs << u"x%1"_s.arg(i, 2, 10, QLatin1Char('0'));
     return slugs;
+}
+
+QStringList reversed(const QStringList &slugs)
+{
+    return QStringList(slugs.crbegin(), slugs.crend());
 }
 
 } // namespace
@@ -70,19 +84,45 @@
             }
         }
         QCOMPARE(mapped, 14);
+        QCOMPARE(mappedSlugs().size(), mapped);
+    }
+
+    void allSlugsKeepTheirOrder()
+    {
+        const CatalogCategory category { u"vases"_s, u"Вазы"_s, u"more_horiz"_s,
+            { CatalogSubcategory { u"Две"_s, { u"b"_s, u"a"_s }, {} },
+                CatalogSubcategory { u"Пусто"_s, {}, {} },
+                CatalogSubcategory { u"Одна"_s, { u"c"_s }, {} } } };
+        QCOMPARE(category.allSlugs(), (QStringList { u"b"_s, u"a"_s, u"c"_s }));
     }
 
     void resolvesCategories_data()
     {
         QTest::addColumn<QStringList>("present");
-        QTest::addColumn<QStringList>("otherTitles"); // empty: no extra category
-
-        QTest::newRow("empty catalogue") << QStringList {} << QStringList {};
+        QTest::addColumn<QStringList>("otherSlugs"); // empty: no extra category
+        QTest::addColumn<QStringList>("otherTitles");
+
+        QTest::newRow("empty catalogue") << QStringList {} << QStringList {} << QStringList {};
         QTest::newRow("only mapped slugs, some categories absent")
-            << QStringList { u"monuments-single"_s, u"fences-metal"_s } << QStringList {};
+            << QStringList { u"monuments-single"_s, u"fences-metal"_s } << QStringList {}
+            << QStringList {};
+        QTest::newRow("every mapped slug") << mappedSlugs() << QStringList {} << QStringList {};
+        QTest::newRow("one unmapped slug among the mapped ones")
+            << mappedSlugs() + QStringList { u"garden-benches"_s }
+            << QStringList { u"garden-benches"_s } << QStringList { u"Garden benches"_s };
+        QTest::newRow("slugs that only resemble mapped ones")
+            << QStringList { u"fences-metal-old"_s, u"Monuments-single"_s }
+            << QStringList { u"Monuments-single"_s, u"fences-metal-old"_s }
+            << QStringList { u"Monuments single"_s, u"Fences metal old"_s };
+        // By code points the order would be the opposite.
+        QTest::newRow("surrogates sort before the end of the BMP")
+            << QStringList { u"\uFF71-x"_s, u"𐐨-x"_s } << QStringList { u"𐐨-x"_s, u"\uFF71-x"_s }
+            << QStringList { u"𐐀 x"_s, u"\uFF71 x"_s };
         QTest::newRow("duplicates and empty slugs, sorted by code units")
             << QStringList { u"stone__vases"_s, u""_s, u"monuments-double"_s, u"garden-benches"_s,
                    u"stone__vases"_s, u""_s, u"Zeta"_s, u"ящики"_s, u"2-plates"_s }
+            << QStringList { u"2-plates"_s, u"Zeta"_s, u"garden-benches"_s, u"stone__vases"_s,
+                   u"ящики"_s }
             << QStringList { u"2 plates"_s, u"Zeta"_s, u"Garden benches"_s, u"Stone vases"_s,
                    u"Ящики"_s };
     }
@@ -90,11 +130,14 @@
     void resolvesCategories()
     {
         QFETCH(QStringList, present);
+        QFETCH(QStringList, otherSlugs);
         QFETCH(QStringList, otherTitles);
 
+        QCOMPARE(unmappedSlugs(present), otherSlugs);
         const QList<CatalogCategory> categories = resolveCategories(present);
+        QCOMPARE(resolveCategories(reversed(present)), categories);
         QCOMPARE(categories.mid(0, 4), fixedCatalogCategories());
-        if (otherTitles.isEmpty()) {
+        if (otherSlugs.isEmpty()) {
             QCOMPARE(categories.size(), 4);
             QVERIFY(!buildOtherCategory(present).has_value());
             return;
@@ -105,9 +148,23 @@
         QCOMPARE(other.title, u"Прочее"_s);
         QCOMPARE(other.icon, u"more_horiz"_s);
         QCOMPARE(titlesOf(other), otherTitles);
-        QCOMPARE(other.allSlugs(), unmappedSlugs(present));
-        for (const CatalogSubcategory &subcategory : other.subcategories)
+        QCOMPARE(other.allSlugs(), otherSlugs);
+        for (const CatalogSubcategory &subcategory : other.subcategories) {
+            QCOMPARE(subcategory.slugs.size(), 1);
+            QVERIFY(!isMappedCatalogSlug(subcategory.slugs.first()));
             QCOMPARE(subcategory.icon, std::optional<QString>(u"more_horiz"_s));
+        }
+    }
+
+    void slugsOfEqualTitleStayApart()
+    {
+        const QStringList slugs { u"garden_benches"_s, u"garden-benches"_s };
+        QCOMPARE(humanizeSlug(slugs[0]), humanizeSlug(slugs[1]));
+        const auto other = buildOtherCategory(slugs);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->subcategories.size(), 2);
+        QCOMPARE(other->subcategories[0].slugs, QStringList { u"garden-benches"_s });
+        QCOMPARE(other->subcategories[1].slugs, QStringList { u"garden_benches"_s });
     }
 
     void otherCategoryIsCutAtThirty()
@@ -117,17 +174,42 @@
         const auto thirty = buildOtherCategory(numberedSlugs(30));
         QVERIFY(thirty.has_value());
         QCOMPARE(thirty->subcategories.size(), 30);
+        QCOMPARE(thirty->allSlugs(), reversed(numberedSlugs(30)));
+    }
+
+    void otherCategoryLimitCountsDistinctUnmappedSlugs()
+    {
+        // Repeated, empty and mapped slugs take no place among the 30.
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        const QStringList thirty = numberedSlugs(30);
+        const auto other
+            = buildOtherCategory(thirty + mappedSlugs() + QStringList { u""_s } + thirty);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->allSlugs(), reversed(thirty));
+    }
+
+    void otherCategoryCutIsLogged_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("one too many") << 31 << 1;
+        QTest::newRow("twice as many") << 60 << 30;
     }
 
     void otherCategoryCutIsLogged()
     {
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(u"обрезана до 30 слагов \\(отброшено 1\\)"_s));
-        const auto cut = buildOtherCategory(numberedSlugs(31));
+        QFETCH(int, count);
+        QFETCH(int, dropped);
+
+        const QStringList slugs = numberedSlugs(count);
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(u"обрезана до 30 слагов \\(отброшено %1\\)"_s.arg(dropped)));
+        const auto cut = buildOtherCategory(slugs);
         QVERIFY(cut.has_value());
         QCOMPARE(cut->subcategories.size(), 30);
         QCOMPARE(cut->subcategories.first().slugs, QStringList { u"x00"_s });
-        QCOMPARE(cut->subcategories.last().slugs, QStringList { u"x29"_s }); // x30 dropped
+        QCOMPARE(cut->subcategories.last().slugs, QStringList { u"x29"_s }); // from x30: dropped
+        QCOMPARE(unmappedSlugs(slugs), reversed(slugs)); // not cut
     }
 
     void humanizesSlugs_data()
@@ -135,6 +217,7 @@
         QTest::addColumn<QString>("slug");
         QTest::addColumn<QString>("title");
         QTest::newRow("dashes") << u"garden-benches"_s << u"Garden benches"_s;
+        QTest::newRow("underscore, same title") << u"garden_benches"_s << u"Garden benches"_s;
         QTest::newRow("doubled underscore") << u"stone__vases"_s << u"Stone vases"_s;
         QTest::newRow("outer dashes") << u"-plates-"_s << u"Plates"_s;
         QTest::newRow("mixed separators") << u"a_b-c"_s << u"A b c"_s;
@@ -173,6 +256,17 @@
         QCOMPARE(sumSlugCounts(counts, slugs), sum);
     }
 
+    void sumsCountsPerCategory()
+    {
+        const QMap<QString, qint64> counts { { u"accessories-lamps"_s, 6 },
+            { u"accessories-vases"_s, 4 }, { u"garden-benches"_s, 2 }, { u"Zeta"_s, 1 } };
+        const QList<CatalogCategory> categories = resolveCategories(counts.keys());
+        QCOMPARE(categories.size(), 5);
+        QCOMPARE(categories[2].slug, u"accessories"_s);
+        QCOMPARE(sumSlugCounts(counts, categories[2].allSlugs()), qint64(10));
+        QCOMPARE(sumSlugCounts(counts, categories[4].allSlugs()), qint64(3));
+    }
+
     void everyTileHasAPicture()
     {
         const QString source = qEnvironmentVariable("LAPIDOR_SOURCE_DIR");
@@ -193,6 +287,24 @@
             QVERIFY2(QFileInfo(path).size() < 40 * 1024, qPrintable(path));
         }
     }
+
+    // Only the names: no picture file is opened.
+    void namesPicturesAfterSlugs()
+    {
+        for (const CatalogCategory &category : resolveCategories({ u"garden-benches"_s })) {
+            QCOMPARE(catalogCategoryPicture(category),
+                u"assets/categories/%1.png"_s.arg(category.slug));
+            for (const CatalogSubcategory &subcategory : category.subcategories) {
+                const QFileInfo picture(catalogSubcategoryPicture(subcategory));
+                QCOMPARE(picture.completeBaseName(), subcategory.slugs.first());
+            }
+        }
+        const CatalogSubcategory several { u"Вазы"_s, { u"stone-vases"_s, u"clay-vases"_s }, {} };
+        const QFileInfo picture(catalogSubcategoryPicture(several));
+        QCOMPARE(picture.completeBaseName(), u"stone-vases"_s);
+        const CatalogSubcategory none { u"Вазы"_s, {}, {} };
+        QVERIFY(catalogSubcategoryPicture(none).isEmpty());
+    }
 };
 
 LAPIDOR_TEST_GUILESS_MAIN(TestCatalogTaxonomy)
